The rigid condensation tests keep the row layout as three separate vectors and pass them one by one, although K_F_Rigid takes a single CompressedRows. The tests should hand over the layout in that form, diagonal positions included. Each of the three tests also repeats the same setup around its K_F_Rigid call: a load vector, a result object and a stdout capture. Two of them return with the capture still open when the call is refused, which disturbs the tests that follow. That setup should exist once and always close the capture. Every existing check must stay.

FreeSystem declares row_len, row_start and cols as plain vectors next to free_list, and the three tests list them separately when they call K_F_Rigid. That makes eleven arguments. K_F_Rigid is declared with nine: the entry count, one CompressedRows, K, F, the free list, the coordinates, the rigid nodes, the shift and the result. The loose vectors duplicate a type that the solver already defines, and the calls do not match the declaration, so they cannot compile against it.

The second problem is the repetition around those calls. Each test builds a load vector, declares a RigidCondensed, starts a stdout capture, calls K_F_Rigid and ends the capture. Two tests also declare the same zero shift array. Any change to the signature therefore has to be made in three places, and the interesting part of each test is hidden behind its setup.

The repetition also hides a defect. In the entry-for-entry test and in the test that counts dropped equations, ASSERT_TRUE wraps the call itself, between CaptureStdout and GetCapturedStdout. A failed ASSERT_TRUE returns from the test at once, so the capture is never ended. The next CaptureStdout then finds a capturer already active, and gtest treats that as fatal and aborts the run. One honest failure would turn into a crash in an unrelated test. The refusal test uses EXPECT_FALSE, which does not return, so it always reaches GetCapturedStdout.

For the layout, I let FreeSystem derive from CompressedRows. The alternative is a member of that type, but then every access to s.row_len, s.row_start and s.cols would need another qualifier, in the assembly as well as in the checks. With the base class those names keep their meaning, and the FreeSystem itself can be passed where a CompressedRows reference is expected. CompressedRows is a plain record of four vectors, and FreeSystem is never deleted through a base pointer, so the inheritance brings no trouble. The type arrives through the header that declares K_F_Rigid, so no new include is needed.

CompressedRows also has diag_pos, which the tests do not fill today. K_F_Rigid is documented to recompute it, so leaving it empty on entry might work, but that would rest on how the function sizes the vector. I prefer to hand over a complete layout. The assembly loop already visits every entry of row d, so it can record the current position when the column equals d. That column is always kept, because d comes from free_list and is therefore not a supported DOF. Afterwards diag_pos is padded to 3 * point_num, like row_len and row_start.

As an example, take the single hexahedron of the refusal test, where no node is supported. It has 8 nodes and 24 equations, and each row holds all 24 columns. Row 0 starts at position 0 and has its diagonal there. Row 1 starts at position 24 and has its diagonal at position 25. Today no such positions exist in FreeSystem; with the new lines diag_pos begins with 0 and 25.

For the calls, I add one function, condense, that builds the load, runs K_F_Rigid inside a capture, ends the capture and only then returns. Its result holds the return value, the numbering, the load and the printed text. The tests unpack it with a structured binding, in the style the refusal test already uses for its list of cases, so got, F and out keep their names and the later checks need no change. A second small function does the same for collect_rigid_nodes, whose output both callers discard. The refusal test still builds its RigidNodes by hand, because its lists have to reach the call exactly as written.

Consider the dropped-equations test if K_F_Rigid returned false. Under the present lines ASSERT_TRUE leaves the test with stdout still captured, and the message that explains the refusal is lost with it. Under the new lines the capture has already ended, accepted is false, and the failed assertion prints the captured text. When the call succeeds, the same values reach the same checks in both versions.

One input does change. The load is filled with 3.0 in the first test and with 1.0 in the other two, and the shared function uses 3.0 throughout. The dropped-equations test only requires every value of F to be 0.0 afterwards, so any nonzero fill serves it equally well, and the refusal test never looks at F. The fill has to use fn before the call, because K_F_Rigid lowers fn to the condensed count. For the same reason the tests still save old_fn before they call condense.

No expectation is loosened. The acceptance checks stay fatal where they are fatal now, and the refusal check stays nonfatal so that the message and the untouched matrix are still compared. Checking the recomputed diag_pos would be worthwhile, but that is new coverage and belongs in a separate step. What needs confirming here is that the three tests compile against the declaration and pass with their existing expectations.

@@ -19,10 +19,10 @@
 using Row = std::vector<std::pair<int, double>>;
 
 // Stiffness rows of the installed mesh restricted to the DOFs of free_list, renumbered.
-struct FreeSystem {
-  // free_list[i] is the mesh DOF (3 * node + axis) of equation i, in ascending order; cols holds
-  // equation numbers, not mesh DOFs.
-  std::vector<int> free_list, row_len, row_start, cols;
+struct FreeSystem : CompressedRows {
+  // free_list[i] is the mesh DOF (3 * node + axis) of equation i, in ascending order; the inherited
+  // cols holds equation numbers, not mesh DOFs.
+  std::vector<int> free_list;
   std::vector<double> K;
   // Number of entries in use; cols and K are longer than this.
   int entries = 0;
@@ -55,6 +55,7 @@
     // renumbering is monotonic.
     for (int k = r.row_start[d]; k < r.row_start[d] + r.row_len[d]; k++)
       if (map[r.cols[k]] >= 0) {
+        if (r.cols[k] == d) s.diag_pos.push_back(static_cast<int>(s.cols.size()));
         s.cols.push_back(map[r.cols[k]]);
         s.K.push_back(K[k]);
       }
@@ -67,9 +68,40 @@
   s.K.resize(s.entries + 7, 0.0);
   s.row_len.resize(3 * point_num, 0);
   s.row_start.resize(3 * point_num, 0);
+  s.diag_pos.resize(3 * point_num, 0);
   fn = static_cast<int>(s.free_list.size());
   fn_free = 3 * point_num;
   return s;
+}
+
+// The nodes that the installed rigid elements select among the equations of s, without the output.
+RigidNodes collect_quietly(const FreeSystem& s) {
+  testing::internal::CaptureStdout();
+  RigidNodes rigid = collect_rigid_nodes(s.free_list.data(), fn);
+  testing::internal::GetCapturedStdout();
+  return rigid;
+}
+
+// What one call of K_F_Rigid returns and prints, apart from the matrix it rewrites in place.
+struct CondensationRun {
+  bool accepted = false;
+  RigidCondensed got;
+  std::vector<double> F;
+  std::string out;
+};
+
+// Runs K_F_Rigid on s. The capture ends before the result is returned, so that a fatal assertion
+// on it cannot leave stdout captured for the next test.
+CondensationRun condense(FreeSystem& s, const RigidNodes& rigid,
+                         const std::array<double, 3>& shift = {0, 0, 0}) {
+  CondensationRun run;
+  // A nonzero fill, so that any old load value left behind would show in the checks of F.
+  run.F.assign(fn, 3.0);
+  testing::internal::CaptureStdout();
+  run.accepted = K_F_Rigid(s.entries, s, s.K, run.F, s.free_list.data(), node_xyz.data(), rigid,
+                           shift.data(), run.got);
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 // Expected result of the condensation. Rows of KR hold (column, value) pairs with ascending
@@ -250,9 +282,7 @@
     rigid_force[0].dir = c.force_dir;
     rigid_force[0].value = 7.5;
     rigid_force_num = 1;
-    testing::internal::CaptureStdout();
-    const RigidNodes rigid = collect_rigid_nodes(s.free_list.data(), fn);
-    testing::internal::GetCapturedStdout();
+    const RigidNodes rigid = collect_quietly(s);
     // literal() reads the first two list entries without checking.
     ASSERT_GE(rigid.node.size(), 2u);
     const double X0[3] = {c.rigid[0].point[0] + c.shift[0], c.rigid[0].point[1] + c.shift[1],
@@ -260,14 +290,8 @@
     // Has to be computed before the call below, which rewrites the system in place and changes fn.
     const Condensed want = literal(s, rigid.node, X0);
     const int old_fn = fn, old_entries = s.entries;
-    // A nonzero fill, so that any old load value left behind would show in the comparison with
-    // want.F.
-    std::vector<double> F(old_fn, 3.0);
-    RigidCondensed got;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(K_F_Rigid(s.entries, s.row_len, s.row_start, s.cols, s.K, F, s.free_list.data(),
-                          node_xyz.data(), rigid, c.shift.data(), got));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [accepted, got, F, out] = condense(s, rigid, c.shift);
+    ASSERT_TRUE(accepted) << out;
 
     const int fn_r = static_cast<int>(want.KR.size());
     EXPECT_EQ(fn, fn_r);
@@ -320,15 +344,10 @@
   FreeSystem s = assemble_free(std::vector<char>(point_num, 0));
   install_rigid_elements({rigid_box({1, 0, 0}, {0.99, 1.01, -1, 2, -1, 1})});
   rigid_force_num = 0;
-  testing::internal::CaptureStdout();
-  const RigidNodes rigid = collect_rigid_nodes(s.free_list.data(), fn);
-  std::vector<double> F(fn, 1.0);
-  RigidCondensed got;
-  const double shift[3] = {0, 0, 0};
+  const RigidNodes rigid = collect_quietly(s);
   const int old_fn = fn;
-  ASSERT_TRUE(K_F_Rigid(s.entries, s.row_len, s.row_start, s.cols, s.K, F, s.free_list.data(),
-                        node_xyz.data(), rigid, shift, got));
-  testing::internal::GetCapturedStdout();
+  const auto [accepted, got, F, out] = condense(s, rigid);
+  ASSERT_TRUE(accepted) << out;
   ASSERT_EQ(rigid.node.size(), 9u);
   // The grid has 27 nodes and 81 equations; the plane x = 1 holds 9 rigid nodes, of which 7 are
   // slaves, leaving 81 - 21 = 60.
@@ -359,13 +378,8 @@
     // A refusal must leave the matrix and fn as they were; this copy is what the matrix is
     // compared with.
     const FreeSystem before = s;
-    std::vector<double> F(fn, 1.0);
-    RigidCondensed got;
-    const double shift[3] = {0, 0, 0};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(K_F_Rigid(s.entries, s.row_len, s.row_start, s.cols, s.K, F, s.free_list.data(),
-                           node_xyz.data(), rigid, shift, got));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [accepted, got, F, out] = condense(s, rigid);
+    EXPECT_FALSE(accepted);
     EXPECT_NE(out.find(message), std::string::npos) << out;
     EXPECT_EQ(s.K, before.K);
     EXPECT_EQ(s.cols, before.cols);
